Extend the UI tests so that they pin down ButtonAt, the query for the clickable button a press at a screen point would reach. The nested-button, stacked-button and canvas-group cases compare the hit object or the click counts, but do not ask this query. It could therefore start disagreeing with the real press path without these cases noticing. We want its answer checked there, including where a button catches the pointer but cannot be clicked. We also want it compared with the button that a real press then holds, at points on and around the buttons, and shown to hold nothing itself.

ButtonAt on the UI system promises the clickable button that a press at a given point would reach, or null. That is a different answer from HitTest, which returns the object of the topmost graphic that catches the pointer, and different again from pressedButton, which is only set once a press has been processed. The nested, stacked and group cases check hits or click counts, so a wrong answer from ButtonAt passes through them unnoticed.

The cases that matter most are those where the hit and the clickable button differ. In the stacked-button loop, the comment already says that a disabled or non-interactable button is still hit through its image and swallows the tap. HitTest names an object there, while ButtonAt should give null. If ButtonAt forgot the IsClickable rule, or skipped a dead button and carried on to the one beneath, the existing assertions would still hold, because they read only the hit name and the two click counters.

For the stacked loop I considered a further column in the table for the expected button. Each row already states how many clicks lower and upper receive, and a tap clicks the button that its press reaches, so the expected answer follows: upper if upperClicks is nonzero, lower if lowerClicks is nonzero, otherwise null. Deriving it avoids a second copy of the same fact that could drift. It also means s.upper is read only when a row expects the upper button to be clicked, so the pointer is not touched in a row that removes that button. I ask before the Tap, since the query is meant to be useful before any press.

The direct comparison with the press path deserves a test of its own. For each point it asks ButtonAt, checks that pressedButton is still null, presses there and expects pressedButton to be the same button. The release goes to kNowhere, so no button is clicked and the next row starts with nothing held. A final check that clicksA plus clicksB is 0 confirms that neither the queries nor the abandoned presses fire listeners. Comparing only against a fixed expected button would miss the real promise, which is agreement with what the press does.

The points include the borders of A as well as its middle. Rect::Contains is half-open in screen terms: the left and top edges are inside, the right and bottom ones outside. So (100, 300) should give A, while (300, 400) and (200, 500) should give null. These rows would show it if the query ever rounded or mapped points differently from the press.

In the nested case, a tap on kOverA today leaves inner at 1 and clicksA at 0, and after child->interactable becomes false a second tap leaves both counts unchanged. Nothing there says what ButtonAt answers. With the new checks it must return child for kOverA while the inner button is live, and null once that button is not interactable, rather than falling back to a. At (105, 305), outside the inner button, it must return a, which shows that the dead inner button blocks only its own area.

The canvas-group cases cover the two switches separately. With group->interactable false, HitTest at kOverPopupButton still returns the popup button's object and IsClickable is false, so ButtonAt has to be null even though something is hit. With blocksRaycasts false, HitTest at kOverA returns the object of belowButton, and ButtonAt should return belowButton itself. Together they separate a group that stops clicks from a group that lets the pointer through.

ButtonAt takes the scene explicitly; the overloads that need only a point exist for HitTest and IsPointerOverUI. I therefore pass the fixture's scene member instead of asking for a shorter overload, which would mean changing the engine for the sake of a test. The query is const and the checks only read its result, so the taps and counts that follow them in the existing tests should behave as before.

@@ -123,6 +123,32 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(UIClickTest, ButtonAtNamesTheButtonThatAPressThereHolds) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        Button* expected;
+    };
+    const Case cases[] = {
+        {"over A", kOverA, a},
+        {"over B", kOverB, b},
+        {"on the empty canvas", kNowhere, nullptr},
+        {"on A's top-left pixel", {100, 300}, a},
+        {"on A's right edge", {300, 400}, nullptr},
+        {"on A's bottom edge", {200, 500}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.ui().ButtonAt(scene, c.point), c.expected);
+        EXPECT_EQ(engine.ui().pressedButton(), nullptr) << "asking does not hold the button";
+        Press(c.point);
+        EXPECT_EQ(engine.ui().pressedButton(), c.expected);
+        // Let go away from both buttons, so that the next case starts with nothing held.
+        Release(kNowhere);
+    }
+    EXPECT_EQ(clicksA + clicksB, 0);
+}
+
 TEST_F(UIClickTest, ButtonDestroyedWhileHeldDoesNotClick) {
     Press(kOverA);
     // The UI system must not keep hold of a dead button: after this the release finds nothing to
@@ -216,7 +242,11 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(clicksA, 0);
 
+    EXPECT_EQ(engine.ui().ButtonAt(scene, kOverA), child);
     child->interactable = false;
+    // The dead inner button hides the outer one from the query too, but only where it lies.
+    EXPECT_EQ(engine.ui().ButtonAt(scene, kOverA), nullptr);
+    EXPECT_EQ(engine.ui().ButtonAt(scene, {105, 305}), a);
     Tap(kOverA);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(clicksA, 0) << "the outer button is not reached through a dead inner one";
@@ -278,6 +308,10 @@
         // hit and the clicks are checked apart because a disabled or non-interactable button is
         // still hit through its image and swallows the tap.
         EXPECT_EQ(hit ? hit->name() : "(nothing)", c.hit ? c.hit : "(nothing)");
+        // ButtonAt foretells the click instead of the hit: it names the button that the tap below
+        // clicks, and none when the tap is swallowed.
+        Button* reached = c.upperClicks ? s.upper : (c.lowerClicks ? s.lower : nullptr);
+        EXPECT_EQ(s.engine.ui().ButtonAt(s.scene, kOverA), reached);
         s.Tap(kOverA);
         EXPECT_EQ(s.lowerClicks, c.lowerClicks);
         EXPECT_EQ(s.upperClicks, c.upperClicks);
@@ -355,6 +389,8 @@
     // does not fall through to anything behind it.
     EXPECT_EQ(engine.ui().HitTest(kOverPopupButton), popupButton->gameObject());
     EXPECT_FALSE(popupButton->IsClickable());
+    EXPECT_EQ(engine.ui().ButtonAt(scene, kOverPopupButton), nullptr)
+        << "hit, but not a button that a press can hold";
 
     // Pressed while interactable, released after the group shut: no click either.
     group->interactable = true;
@@ -374,6 +410,7 @@
     // The group's setting reaches everything under the popup, the full-size backdrop included,
     // which is why the button below is now hit.
     EXPECT_EQ(engine.ui().HitTest(kOverA), belowButton->gameObject());
+    EXPECT_EQ(engine.ui().ButtonAt(scene, kOverA), belowButton);
     Tap(kOverA);
     EXPECT_EQ(below, 1);
     Tap(kOverPopupButton);
